The frame layout test checks the tool bar, the status bar and the area left for a view once, with both bars shown, at whatever size the fixture gives the frame. A layout that goes wrong on a later resize, or a hidden bar that still takes its strip from the view, would pass unnoticed. Please cover the frame growing and shrinking in both directions, either or both bars being hidden and shown again, and bars being taken from the frame and handed back. The tool bar's buttons should be checked in the frame too.

barsFrameTheClientAreaOfTheFrame reads the client rectangle of the frame, compares the two bars with it, and then compares the frame's own ClientRect with what should remain between them. It does this exactly once, and nothing in its body sizes the frame or changes a bar. The test therefore describes one still picture of the layout, although laying out bars is something a frame has to do again whenever its size changes.

The gap matters because the likely faults are all in the repetition. A frame that placed the bars correctly the first time and then forgot the status bar when it became lower would satisfy every present check. So would one whose ClientRect always subtracted 26 at the top, whether or not the tool bar is visible. FrameWnd.hpp states that ClientRect is the client area less a visible tool bar and a visible status bar, and the word "visible" has no check behind it here.

The present checks are already written in relative terms, which helps. The bar's right edge is compared with rcClient.right, the status bar's top with rcClient.bottom - nHeight, and the hint bar's width with rcClient.right - 14. None of them depends on a particular frame size, so the same body can judge any size. What is missing is a way to run it more than once, and that is why I turn the body into a fixture method, CheckLayout, rather than write a second set of expectations.

I declare CheckLayout in CFrameBarsTest and define it where the test body stands now. An out-of-class definition at the enclosing namespace is valid for a class in an unnamed namespace, and it leaves the existing checks in place. The alternative, wrapping the body in a loop over sizes, would serve the resize case but not the case where bars come back after being hidden or detached. The test keeps its name and becomes a single call, so the original situation is still checked under the name it has today.

The inner area needs a separate helper. When a bar is hidden, its own rectangle is of no interest, but the frame's ClientRect must change. CheckInnerArea takes two flags that say which bars should take their part, and it reads the client rectangle afresh. With both flags true it expects the same top and bottom as the present lines: 26 at the top and the default status bar height taken off at the bottom.

While moving those two checks I also add the left and right edges. The present lines compare only rcInner.top and rcInner.bottom, so a ClientRect with a wrong width would go unseen. The bars lie at the top and the bottom, so the inner area should start at 0 and end at rcClient.right. This matters more once the width changes between checks, because a stale width is then a real possibility.

For resizing I use four steps, each changing one dimension: 720 by 480, 720 by 540, 400 by 540 and 400 by 320. That gives wider, higher, narrower and lower in turn, and SCOPED_TRACE names the failing one. Changing a single side at a time means a failure points at one direction of the layout. Growing and shrinking are both there because a bar that is too short and a bar that hangs over the edge are different mistakes.

Take the last step as an example, and suppose the window borders leave a client width of 384. CheckLayout then expects the tool bar and the status bar to end at 384 and the hint bar to be 370 wide, since 14 pixels go to the grip. Under the present lines no such question is asked, because the frame is never resized inside the test. If the status bar kept a width from an earlier step, the new test would fail on its right edge.

There is one way such a test could become hollow: the system may refuse or clamp a size, and the layout would then be compared with an unchanged client area. I therefore check the frame's WindowRect against the requested width and height at every step. I keep the sizes moderate so that they fit an ordinary desktop, and I pump the message queue after each Move so that any posted follow-up is handled before the checks.

The buttons deserve a check in this setting as well. They sit inside the tool bar, and the bar lies at the frame's origin, so their places in the frame are the same as in the bar: (0, 2, 24, 26), (24, 2, 48, 26) and (60, 2, 84, 26). The 12 pixels between 48 and 60 belong to the separator. With these in CheckLayout, a bar that shifted its buttons when stretched would be caught. Comparing whole CRect values keeps this to three expectations, since CRect has an equality operator.

For hidden bars I step through no tool bar, neither bar, no status bar and both bars. With a client height of 420 and a default status bar height of 19, say, the expected inner area runs from 0 to 401, then 0 to 420, then 26 to 420, and finally 26 to 401. The present test can only ever see the last of these. The order also means that each bar is both hidden and shown during the test, and after the last step CheckLayout confirms that the bars are back in their places.

I deliberately expect nothing about the rectangle of a hidden bar, nor about resizing while a bar is hidden. The frame may or may not move an invisible bar, and the documented promise covers only the visible ones. Pinning down such a detail would turn an implementation choice into a rule. For the same reason I leave out a maximised frame, where StatusBar.hpp says that the grip is not shown and the 14 pixels would probably no longer apply.

The other way for a bar to stop counting is to be taken from the frame with SetToolBar(nullptr) or SetStatusBar(nullptr). The fixture does this when it tears down, but no check looks at the result. The new test takes the tool bar first, then the status bar, and expects the inner area to grow each time. It then hands both back and runs CheckLayout. This separates a frame that asks whether it has a bar from one that merely remembers that it once had one.

Nothing outside the tests has to change, and no existing expectation is dropped: the top and bottom checks of the inner area only move into CheckInnerArea. I also extend the comment at the head of the file, which speaks of the tool bar alone, so that it mentions the frame and its bars. All the new expectations rest on the headers' descriptions and on checks that already hold, so they should pass with the library as it is.

@@ -1,4 +1,6 @@
-// The tool bar with flat command buttons: layout, clicks, tool tips, hover and drawing.
+// The tool bar with flat command buttons: layout, clicks, tool tips, hover and drawing. Also a
+// frame with its bars: their layout as the frame is resized and bars come and go, commands, hints
+// and menu-bar redraws.
 #include "ControlsTestUtils.hpp"
 #include <Tarvix/Accel.hpp>
 #include <Tarvix/CmdButton.hpp>
@@ -313,6 +315,24 @@
 		CControlsTest::TearDown();
 	}
 
+	// Checks the bars, the buttons and the inner area against the frame's present client area, with
+	// both bars shown. Defined below the class.
+	void CheckLayout();
+
+	// Checks the area left for a view, given which bars should take their part of the client area.
+	void CheckInnerArea(bool bToolBar, bool bStatusBar)
+	{
+		RECT rcClient;
+		::GetClientRect(m_oFrame.Handle(), &rcClient);
+
+		// Unlike GetClientRect above, the frame's own ClientRect leaves out the bars.
+		const CRect rcInner = m_oFrame.ClientRect();
+		EXPECT_EQ(0, rcInner.left);
+		EXPECT_EQ(bToolBar ? 26 : 0, rcInner.top);
+		EXPECT_EQ(rcClient.right, rcInner.right);
+		EXPECT_EQ(rcClient.bottom - (bStatusBar ? CStatusBar::DefaultHeight() : 0), rcInner.bottom);
+	}
+
 	CRect RectInFrame(const CWnd& rWnd)
 	{
 		RECT rc = rWnd.WindowRect();
@@ -328,7 +348,7 @@
 
 } // namespace
 
-TEST_F(CFrameBarsTest, barsFrameTheClientAreaOfTheFrame)
+void CFrameBarsTest::CheckLayout()
 {
 	RECT rcClient;
 	::GetClientRect(m_oFrame.Handle(), &rcClient);
@@ -338,6 +358,12 @@
 	EXPECT_EQ(0, rcBar.top);
 	EXPECT_EQ(rcClient.right, rcBar.right);
 	EXPECT_EQ(26, rcBar.bottom);
+
+	// The bar lies at the frame's origin, so the buttons have the same places in both. They do not
+	// depend on the width of the bar.
+	EXPECT_EQ(CRect(0, 2, 24, 26), RectInFrame(m_oBar.m_oConnect));
+	EXPECT_EQ(CRect(24, 2, 48, 26), RectInFrame(m_oBar.m_oDisconnect));
+	EXPECT_EQ(CRect(60, 2, 84, 26), RectInFrame(m_oBar.m_oLongTip));
 
 	const int nHeight = CStatusBar::DefaultHeight();
 	// The status bar keeps its default height and is placed from the bottom edge of the client
@@ -351,11 +377,38 @@
 	// The hint bar follows the status bar's width, less the grip.
 	EXPECT_EQ(rcClient.right - 14, m_oStatus.HintBar().WindowRect().Width());
 
-	// Unlike GetClientRect above, the frame's own ClientRect leaves out the bars, so it gives the
-	// area left for a view.
-	const CRect rcInner = m_oFrame.ClientRect();
-	EXPECT_EQ(26, rcInner.top);
-	EXPECT_EQ(rcClient.bottom - nHeight, rcInner.bottom);
+	CheckInnerArea(true, true);
+}
+
+TEST_F(CFrameBarsTest, barsFrameTheClientAreaOfTheFrame)
+{
+	CheckLayout();
+}
+
+TEST_F(CFrameBarsTest, barsFollowTheFrameWhenItIsResized)
+{
+	// Each step changes one side only, starting from the 640 by 480 of SetUp.
+	const struct { const char* pszCase; int nWidth; int nHeight; } aSteps[] =
+	{
+		{ "wider",    720, 480 },
+		{ "higher",   720, 540 },
+		{ "narrower", 400, 540 },
+		{ "lower",    400, 320 },
+	};
+
+	for (const auto& rStep : aSteps)
+	{
+		SCOPED_TRACE(rStep.pszCase);
+
+		m_oFrame.Move(CRect(0, 0, rStep.nWidth, rStep.nHeight));
+		Pump(m_oApp);
+
+		// The layout is compared with the client area the frame has, so a size that was not taken
+		// would otherwise pass unnoticed.
+		EXPECT_EQ(rStep.nWidth, m_oFrame.WindowRect().Width());
+		EXPECT_EQ(rStep.nHeight, m_oFrame.WindowRect().Height());
+		CheckLayout();
+	}
 }
 
 TEST_F(CFrameBarsTest, keysButtonsAndMenusRunCommandsAndShowHints)
@@ -391,6 +444,42 @@
 	EXPECT_STREQ(L"", m_oStatus.HintBar().Hint().c_str());
 }
 
+TEST_F(CFrameBarsTest, hiddenBarsGiveTheirSpaceToTheInnerArea)
+{
+	const struct { const char* pszCase; bool bToolBar; bool bStatusBar; } aSteps[] =
+	{
+		{ "no tool bar",   false, true },
+		{ "neither bar",   false, false },
+		{ "no status bar", true,  false },
+		{ "both bars",     true,  true },
+	};
+
+	for (const auto& rStep : aSteps)
+	{
+		SCOPED_TRACE(rStep.pszCase);
+
+		m_oBar.Show(rStep.bToolBar ? SW_SHOW : SW_HIDE);
+		m_oStatus.Show(rStep.bStatusBar ? SW_SHOW : SW_HIDE);
+		CheckInnerArea(rStep.bToolBar, rStep.bStatusBar);
+	}
+
+	// The last step shows both bars again, in the places they had.
+	CheckLayout();
+}
+
+TEST_F(CFrameBarsTest, barsTakenFromTheFrameGiveTheirSpaceToTheInnerArea)
+{
+	m_oFrame.SetToolBar(nullptr);
+	CheckInnerArea(false, true);
+	m_oFrame.SetStatusBar(nullptr);
+	CheckInnerArea(false, false);
+
+	// Handed back, they count again.
+	m_oFrame.SetStatusBar(&m_oStatus);
+	m_oFrame.SetToolBar(&m_oBar);
+	CheckLayout();
+}
+
 namespace
 {
 
